The POSIX side of the interrupt watcher keeps the watched signals and their saved handlers in two separate arrays, matched by index alone, and repeats the same element-count arithmetic in three places. Make it plain which saved handler belongs to which signal, and drop the repeated arithmetic, so the list is easier to read and extend safely. Behaviour must stay the same.

Today watchedSignals holds SIGINT, SIGHUP and SIGTERM, and previousActions is a second array whose size is derived from the first with the sizeof division. The constructor's loop stores what sigaction reports for watchedSignals[i] in previousActions[i], and the destructor's loop hands the same slot back. This is correct, but the link between a signal and its saved handling exists only as a shared index. The division appears in the array declaration and again in both loop headers, so a reader has to check three copies of it to be sure that the loops and the storage agree.

I want one array whose elements hold the signal number together with the action that was in place before. A range-based for then covers the whole array in both loops, and neither the index nor the count is needed any more. The file already uses that form for the descriptors in signalPipe, so it fits the surrounding code. A named count constant would remove the repeated division, but it would leave two arrays that have to be matched by position. Since the pairing is the real awkwardness, I prefer to put both values in one struct.

Taking SIGHUP as an example, the present loops reach it with i equal to 1: they read watchedSignals[1] and save to previousActions[1], and the destructor restores from that slot. With the new array, the second element has number SIGHUP and its own previousAction, so the same two sigaction calls receive the same values. If SIGHUP is ignored before the watcher is constructed, SIG_IGN is saved and later restored in both versions. SIGINT is still handled first and SIGTERM last, because the elements keep their order.

Two details need care. The array can no longer be const as a whole, because the constructor writes the saved actions into it, so I make only the number member const. Both loops must also bind by reference. In the constructor, a copy would lose the saved action when the iteration ends; in the destructor, a const reference is enough. The previousAction members start out zeroed, as the elements of previousActions do today by virtue of static storage. The struct is used only in the POSIX code and needs no new include, and the class interface does not change, so CopySession, which probably owns the watcher created in cli/copysession.cpp, is unaffected.

A test worth having would set a distinct disposition for each of the three signals, for instance SIG_IGN for SIGHUP and a small handler of its own for SIGINT and for SIGTERM. It would then construct and destroy an InterruptWatcher and query each signal with sigaction. Each one should report exactly the disposition it had before, which would catch a loop that copies elements or mixes up the pairs. The same test should pass with the present code too, since the observable behaviour does not change.

@@ -37,8 +37,19 @@
 
 // A signal handler may only write to a pipe; the event loop reads it.
 int signalPipe[2] = {-1, -1};
-const int watchedSignals[] = {SIGINT, SIGHUP, SIGTERM};
-struct sigaction previousActions[sizeof watchedSignals / sizeof watchedSignals[0]];
+
+// A signal to watch, with the handling to put back when the watcher goes.
+struct WatchedSignal
+{
+    const int number;
+    struct sigaction previousAction;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGINT, {}},
+    {SIGHUP, {}},
+    {SIGTERM, {}},
+};
 
 void onSignal(int signalNumber)
 {
@@ -78,8 +89,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < sizeof watchedSignals / sizeof watchedSignals[0]; ++i)
-        sigaction(watchedSignals[i], &action, &previousActions[i]);
+    for (WatchedSignal &watched : watchedSignals)
+        sigaction(watched.number, &action, &watched.previousAction);
 #endif
 }
 
@@ -91,8 +102,8 @@
 #else
     if (notifier == nullptr)
         return;
-    for (std::size_t i = 0; i < sizeof watchedSignals / sizeof watchedSignals[0]; ++i)
-        sigaction(watchedSignals[i], &previousActions[i], nullptr);
+    for (const WatchedSignal &watched : watchedSignals)
+        sigaction(watched.number, &watched.previousAction, nullptr);
     delete notifier;
     for (int &fd : signalPipe) {
         ::close(fd);
